The test that destroys a very deep call tree shows only that the process survives. It passes even if the frames are never released, and its tree has a single child at each level, so it says nothing about a deep tree that branches. Call trees fork, and a leaking or half-recursive teardown would go unnoticed. The tests should confirm that the deepest frame of the 300000-level chain is gone once the root is released. They should confirm the same for a deep tree that splits into two deep branches. Program behaviour stays as it is.

The deep-tree test builds a chain of 300000 children below a root, calls root.reset() and then states SUCCEED(). The only way it can fail is by crashing. That does guard against plain recursion through nested destructors, which is the purpose its name gives. It leaves two questions open: whether the frames are really released, and whether the teardown also copes with a node that has more than one child.

The first gap matters because a non-recursive teardown has to detach children from their parents before it lets them go, and a mistake there can easily become a leak. Suppose the destructor of OVCountedSampleTreeFrame released its child set's storage without destroying the members. Under the present lines root.reset() would return at once, SUCCEED() would run and the test would pass with 300000 frames still allocated. With a std::weak_ptr to the deepest frame, deepest.expired() is false in that situation, so the expectation after the reset fails. With a correct teardown it is true, because the child set holds the frame's owning shared pointer and the test keeps no other.

The second gap comes from the shape of the tree. Each pass of the loop asks for the same frame in state 0 under a fresh node, so each set has exactly one member. A teardown that walks down the first child in a loop and leaves the siblings to ordinary destruction would pass. With a trunk of 100000 frames, followed by one branch of 100000 in state 1 and another of 100000 in state 2, the same teardown reaches the second branch through nested destructors and probably exhausts the stack. The two states are enough to make the branches distinct, since children are found by frame address and state, so one OVSampleFrame can serve for the whole tree.

Both tests need the same chain, so I put the loop into a helper, hangChain, which takes the starting node, the frame, the state and the depth. It returns a weak pointer to the last frame it adds. I take that pointer from members().back(), which is right here because members are kept in the order they were added and each call adds a new one. The alternative is to record a weak pointer for every frame and count the live ones. That would check more, but it adds a container and a second helper, and the deepest frame is already the one that an incomplete teardown is most likely to miss.

Ownership needs some care, because a stray shared pointer in the test would keep a frame alive and spoil the final expectation. At the fork I therefore lock the trunk's weak pointer only long enough to obtain a raw pointer. The tree still owns that frame, so the raw pointer stays valid until root.reset(), and I do not use it after that. I deliberately do not test a subtree that someone else still holds when the root goes, because what should happen to its children is a separate question and the destructor's handling of it would have to be checked first.

Each test should also show that its starting point is real. A weak pointer that was never set also reports expired, so I expect the deep frames to be alive before the reset and gone after it. In the branching test I assert as well that the fork has two children. Otherwise an accidental merge of the two states would turn the tree back into a single chain without any sign of it.

The branching tree has 300000 frames below its root, the same number as the existing chain, so its memory use should be about the same. The existing test keeps its depth and its comment about overflowing the stack, and the two expectations replace SUCCEED(), which checks nothing. The helper names uint64_t, so I include cstdint directly, and the comment at the top of the file should mention branching and release. The destructor itself needs no change: it is meant to work without recursion, and it probably uses a list of pending frames, which handles siblings as well as chains.

@@ -1,10 +1,12 @@
 // Counted tree frames: children found by (frame address, state), leaves
-// told apart by state, and deep trees taken apart without recursion.
+// told apart by state, and deep trees, branched or not, taken apart without
+// recursion and released down to their deepest frames.
 #include "report/OVCountedFrame.h"
 #include "samples/OVSampleFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,18 +47,46 @@
     EXPECT_EQ(OVCountedFrame().debugDescription(), "frame count 0");
 }
 
+// Hangs a chain of `depth` new frames in `state` below `node`, one child a
+// level. Returns the deepest one, without keeping it alive.
+std::weak_ptr<OVCountedSampleTreeFrame> hangChain(OVCountedSampleTreeFrame* node, const OVSampleFrame& frame,
+                                                  uint64_t state, int depth)
+{
+    std::weak_ptr<OVCountedSampleTreeFrame> deepest;
+    for (int level = 0; level < depth; ++level) {
+        OVCountedSampleTreeFrameSet& children = node->ensureChildren();
+        node = &children.memberForSampleFrame(&frame, state);
+        node->setCount(1);
+        deepest = children.members().back();
+    }
+    return deepest;
+}
+
 TEST(OVCountedSampleTreeFrameTest, AVeryDeepTreeIsDestroyedWithoutRecursion)
 {
     OVSampleFrame frame(kOVSample64bitUserFrame, 0x1000, nullptr);
     auto root = OVCountedSampleTreeFrame::initWithSampleFrame(&frame, 0);
-    OVCountedSampleTreeFrame* node = root.get();
-    for (int depth = 0; depth < 300000; ++depth) {
-        OVCountedSampleTreeFrame& child = node->ensureChildren().memberForSampleFrame(&frame, 0);
-        child.setCount(1);
-        node = &child;
-    }
+    auto deepest = hangChain(root.get(), frame, 0, 300000);
+    EXPECT_FALSE(deepest.expired());
     root.reset();  // would overflow the stack if done recursively
-    SUCCEED();
+    EXPECT_TRUE(deepest.expired());
+}
+
+TEST(OVCountedSampleTreeFrameTest, ADeepTreeWithBranchesIsDestroyedWithoutRecursion)
+{
+    OVSampleFrame frame(kOVSample64bitUserFrame, 0x1000, nullptr);
+    auto root = OVCountedSampleTreeFrame::initWithSampleFrame(&frame, 0);
+    auto trunk = hangChain(root.get(), frame, 0, 100000);
+    OVCountedSampleTreeFrame* fork = trunk.lock().get();  // owned by the tree
+    auto suspended = hangChain(fork, frame, 1, 100000);
+    auto running = hangChain(fork, frame, 2, 100000);
+    ASSERT_EQ(fork->children()->size(), 2u);
+    EXPECT_FALSE(suspended.expired());
+    EXPECT_FALSE(running.expired());
+    root.reset();  // neither branch may be left to nested destructors
+    EXPECT_TRUE(trunk.expired());
+    EXPECT_TRUE(suspended.expired());
+    EXPECT_TRUE(running.expired());
 }
 
 }  // namespace
